The master server fuzz target counts connections that the server has already closed against its limit of ten, so after ten accepts no client can connect again. Script steps are also spent on those closed connections. A session should keep accepting new clients after old ones leave, its steps should go to open connections, and the server's own connection limit should be checked too.

The accept step tests peers.size() < kMaxConnections, and kMaxConnections is 10. After a step, the loop runs Tick, TakeAll and CheckMaster, and none of the three takes a closed connection out of peers. The vector therefore holds each connection accepted so far, not the open ones. A client that the server refuses or times out uses up a place for the rest of the input. The most interesting part of a long session, clients arriving after others have left, ends at the tenth accept.

The closed entries also waste script bytes, because peer is chosen with op / 8 % peers.size(). The in-memory socket layer does nothing for a connection its owner has closed, so such a step has no effect on the server. Take four entries with the one at index 1 closed: op 9 gives 9 / 8 % 4 = 1 and lands on the closed one. Once that entry is dropped, three remain, and the same byte picks the connection that stood at index 2. Similarly, with ten accepted and all ten closed, a byte of 0 selects the accept case, but 10 < 10 is false and nothing happens. In the new code peers is empty and 10 < 64 holds, so a new client gets in.

I drop closed connections right after Tick, since Tick may itself close some. Simply raising the constant would delay the problem and make more of the steps land on closed entries. The accept limit still needs a bound, because TakeAll walks every connection ever made at each step. I therefore compare memory.Connections.size(), which counts open and closed connections alike, with a kMaxConnections of 64. Bounding only the open ones would let a long input build up thousands of closed connections and slow the run.

Stalled connections need care. TakeAll skips a connection marked in stalled, so its unread output waits there. Today a later step can still reach a closed connection and clear that mark, but once the connection has left peers no step can. DropClosed therefore erases the mark as well, and because it runs before TakeAll, the leftover bytes are checked in the same step. The vector can lose its last entry this way, but the choice of peer already yields nullptr when peers is empty. Memory stays valid because TMemoryNet keeps its own shared pointers to the connections.

With clients now coming and going, the connection limit deserves its own check. CheckMaster compares stats.Connections with impl.Peers.size(), which shows that the two agree but not that either respects Options.MaxConnections, so I add that bound. It should hold after Tick, since a connection beyond a limit is told why and closed. Existing corpus inputs that close a connection will play out differently from that point on, because later bytes select other peers. A useful seed would close a stalled client with output waiting and then accept more than ten connections in total.

@@ -14,13 +14,25 @@
 using namespace lr::fuzz;
 
 constexpr int kMaxSteps = 4000;
-constexpr size_t kMaxConnections = 10;
+// Connections one input may make, open or closed by now: each step looks at all of them.
+constexpr size_t kMaxConnections = 64;
+
+// Takes the connections the server has closed out of the script, so that its steps go to open
+// ones and new clients can follow. None of them stays stalled: no later step could reach it,
+// and what it was sent before the close is still to be checked.
+void DropClosed(std::vector<std::shared_ptr<TMemoryConnection>>& peers, std::map<int, bool>& stalled) {
+  for (const auto& peer : peers)
+    if (peer->Closed) stalled.erase(peer->Number);
+  std::erase_if(peers, [](const auto& peer) { return peer->Closed; });
+}
 
 // Every table of the server against the others, after a delivery round and its Tick.
 void CheckMaster(const TMasterServer& server) {
   const TMasterServer::TImpl& impl = server.Internals();
   const TMasterStats stats = server.Stats();
   LR_FUZZ_CHECK(stats.Connections == impl.Peers.size());
+  // The connection beyond the limit is told so and closed, never kept as a peer.
+  LR_FUZZ_CHECK(impl.Peers.size() <= static_cast<size_t>(impl.Options.MaxConnections));
   LR_FUZZ_CHECK(impl.DoomedPeers.empty());
   size_t loggedIn = 0;
   std::map<std::string, int> perAddress;
@@ -92,7 +104,7 @@
     TMemoryConnection* peer = peers.empty() ? nullptr : peers[op / 8 % peers.size()].get();
     switch (op % 8) {
       case 0:
-        if (peers.size() < kMaxConnections)
+        if (memory.Connections.size() < kMaxConnections)
           if (auto accepted = memory.Accept("127.0.0." + std::to_string(1 + (op >> 3) % 3)))
             peers.push_back(accepted);
         break;
@@ -111,6 +123,8 @@
       default: memory.Round(); break;
     }
     server.Tick();
+    // Before the taking, which then includes what a stalled connection left unread at its close.
+    DropClosed(peers, stalled);
     sent.TakeAll(memory, stalled);
     CheckMaster(server);
   }
